When the 验券记录 page cannot read its records, the message gives poor advice. If the server refuses the query, the user is told to check the network, although the connection may be fine. After a failed listing of today's records, the user is told to query again, yet both time boxes are then set to the present moment, so the 查询 button would not bring today's records back.

A refused query should get its own explanation without network advice. Each failure message should also say that an empty list does not mean nothing was verified, and how to list today's records or another period again.

records_message turns a DbOutcome into the text the user reads after a failed read. At present unreachable has its own text, while refused and outcome_unknown both break out of the switch and share the general one. That general text ends with 请检查网络连接后再查询, which is advice about the network. DbOutcome::refused, however, means that the server answered with an error or that the statement was not sent. In neither case is the network the likely cause, so the user is sent to look in the wrong place.

The second weakness is the advice to query again. show_today first calls list_records, which shows the failure message, and afterwards calls init_time_box on start_box_ and end_box_. Both boxes then hold the current time. The user who follows the advice and presses 查询 asks for a range that begins and ends at the same moment. Such a range probably passes the check of the boxes and probably lists nothing, without any message, which looks exactly like a day on which no coupon was verified.

Take a refused read of today's records at 2025-12-09 18:20:12. Under the present lines the user reads that the records could not be read from the server and that the network should be checked. Both boxes then show roughly 2025-12-09 18:20:12. Under the new lines the message says that the server did not complete the query and advises trying later, then contacting the system administrator if it still fails. A further paragraph says that the empty list does not mean nothing was verified, and that today's records come back by opening the page again.

For an unreachable server, the first paragraph stays word for word as it is, because checking the network is the right advice there. The same additional paragraph follows it. For outcome_unknown I also keep the general text. That outcome describes a write lost on the way, so a read should hardly ever produce it, and a lost connection is close enough to the network advice.

The most precise solution would be to tell list_records which of the two queries it runs and to show only the matching hint. It receives nothing but a Statement, though, and its signature is declared in the class, so that would reach beyond the wording of a message. Guessing the query from the statement's text would be fragile. One hint that covers both ways of listing is correct for either caller, and it costs the user one extra line to read. Opening the page again is a real way back, since the main window calls show_today for it.

I also considered setting the boxes to today's start and the present time, so that 查询 would repeat the failed listing. That would change what the page shows after every successful opening as well, and the boxes are deliberately set even when the query was stopped. I therefore leave the order and the values in show_today alone and only record there why the hint points back to the page. The hint lives in its own function, retry_hint, and is joined to the message where it is shown. This way records_message stays a plain mapping from outcome to cause, and a future outcome gets the hint without anyone having to remember it.

Success and a stopped query must stay silent. Both done and cancelled still return std::nullopt, so the branch that shows the message, and with it the hint, is not entered. The message is still shown after the list has been updated, so the sentence about the empty list is true at the moment the user reads it. The comment that says refused shares the general text becomes false and has to be corrected, and the description at the top of the file should mention what the message now contains.

A test with a scripted Prompts stand-in should pin down three things. A refused read gives a message without 网络, an unreachable one still begins with its present text, and both contain the hint about opening the page again. It should also confirm that a successful read with no rows shows no message, because an empty list is then the true answer. Any existing test that compares a whole failure text has to be checked, since these texts become longer.

@@ -4,7 +4,8 @@
  * narrowed to the session's shop and the chosen staff member, then pass it to list_records.
  * list_records runs the read as busy work that can be stopped through a cancel group. It replaces
  * the list and the staff label only when the read was not stopped. Any failure other than a stop
- * shows a message over the emptied list.
+ * shows a message over the emptied list, which tells a refused query from a lost connection and
+ * says how to list the records again.
  */
 #include "coupons/coupon_records_page.h"
 
@@ -34,8 +35,8 @@
 // What the page says about a query that did not list its records; nothing
 // when it did, or when the user stopped it (the list stays as it was).
 std::optional<QString> records_message(DbOutcome outcome) {
-    // Every named outcome is listed. refused and outcome_unknown leave the switch and share the
-    // general read-failure text below, as does any value outside the enum's names.
+    // Every named outcome is listed. outcome_unknown leaves the switch for the general
+    // read-failure text below, as does any value outside the enum's names.
     switch (outcome) {
         case DbOutcome::done:
         case DbOutcome::cancelled:
@@ -44,11 +45,28 @@
             return QStringLiteral(
                 "查询失败：无法连接服务器，列表中没有显示任何记录。请检查网络连接后再查询。");
         case DbOutcome::refused:
+            // The server answered with an error, or the statement was not sent: checking the
+            // network would not help.
+            return QStringLiteral(
+                "查询失败：未能从服务器读取验券记录，服务器没有完成这次查询，"
+                "列表中没有显示任何记录。"
+                "请稍后再查询；如果仍然失败，请联系系统管理员。");
         case DbOutcome::outcome_unknown:
             break;
     }
     return QStringLiteral(
         "查询失败：未能从服务器读取验券记录，列表中没有显示任何记录。请检查网络连接后再查询。");
+}
+
+// What follows every failure text: how to read the empty list, and how to
+// ask again. One text serves both queries. The query button covers only the
+// range in the time boxes, and opening the page leaves both of them at the
+// present moment, so today's records come back by opening the page again.
+QString retry_hint() {
+    return QStringLiteral(
+        "\n\n列表为空不表示没有验券。"
+        "\n重新列出当天的记录：请再次打开“验券记录”页面。"
+        "\n查询其他时间段：请先核对开始时间和结束时间，再点击“查询”。");
 }
 
 }  // namespace
@@ -105,7 +123,9 @@
     // Strictly after today's start: a record stamped at 00:00:00 is left out.
     list_records(today_records_statement(today_start_seconds(), shop.shopid, staff_name()));
     // The boxes belong to opening the page, not to the query: set even when
-    // it was stopped.
+    // it was stopped. After a failed read the query button would therefore
+    // ask for this moment alone, which is why retry_hint sends the user back
+    // to opening the page for today's records.
     init_time_box(start_box_);
     init_time_box(end_box_);
 }
@@ -148,6 +168,6 @@
     if (const std::optional<QString> message = records_message(result.outcome)) {
         // Shown after the list is updated, so the empty list is already in place behind the
         // message.
-        show_message(this, *message);
+        show_message(this, *message + retry_hint());
     }
 }
